A knob's context menu offers to type a value and to reset to the default, but it says neither which values the knob takes nor what the default is. The user has to type a guess, or reset and lose the current setting, to find out. The menu should show the knob's range beside the entry for typing and the default value beside the reset. Both should be written the way the value box writes them, with the joining word in the guide's language. A knob with no default to return to shows none. The names of the entries stay as they are.

The knob's context menu starts with two items of its own. The first opens the value box for typing, and the second steps the slider to its double-click value. Both are created through the `addItem` overload that takes a text, an enabled flag, a ticked flag and an action. Nothing else about the knob reaches the user through these two items, although the slider already holds everything needed to say more.

That gap matters for both items. Someone who chooses "Type a value…" has no hint in the menu of what the lowest and highest values are. The tolerant parser is documented to clamp to a minimum and maximum, so a guess outside the range probably ends up at one of the ends without an explanation. Someone who chooses "Reset to default" learns what the default is only after the current setting has been replaced. The menu is where these decisions are made, so the facts belong there.

I do not want to put the numbers into the item texts. `createContextMenu` is public, and the knob tests compare the list of item texts it returns, so "Reset to default" has to stay exactly that. `PopupMenu::Item` has a separate string, `shortcutKeyDescription`, which JUCE's standard menu drawing places at the right of the row. It is meant for a key name, but it is the only second column an ordinary item has, and a range or a value reads naturally there.

Adding further rows, such as a disabled line with the range, is the other obvious route. It would lengthen the menu, change the list the tests compare and push the host's own entries further down. A custom component per row would give full control over the drawing, but that is far too much machinery for one short string. The second column keeps the menu at the same number of rows.

The numbers have to look like those in the value box, otherwise the user has to translate between two notations. I therefore ask the slider itself through `getTextFromValue`. This uses the conversion that an attachment installs, falls back to the slider's own decimal places without one, and appends the suffix. Formatting `getMinimum()` and `getMaximum()` by hand would lose the parameter's own wording, for example a lowest position that is written as a word.

Writing both ends in full would repeat the unit. The constructor sets the suffix as a space followed by the unit, so I can compare the end of the lower text with `getTextValueSuffix()` and drop it there, leaving the unit after the upper end only. If a parameter writes its unit into its own text and the knob has no suffix, the unit appears twice. That is still correct, and guessing at units inside arbitrary text would be worse.

Take a parameter from -60 to 12 with a default of 0, whose text has one decimal, on a knob with the suffix "dB". Under the present lines the first item has the text "Type a value…" and an empty `shortcutKeyDescription`, and the reset is just as bare. Under the new lines the first item carries "-60.0 to 12.0 dB" and the second "0.0 dB", while both texts are the same as before. With the guide in Japanese the first detail becomes "-60.0 〜 12.0 dB" beside "値を入力…".

A knob whose identifier is missing from the tree needs care. Its slider never gets a double-click return value, so `getDoubleClickReturnValue()` would give a number that means nothing for this knob. The default is therefore written only when `isDoubleClickReturnEnabled()` is true, which is also part of the condition that enables the item. The range is still shown in that case, because the plain slider really does have a range and accepts typed values within it.

Two smaller cases remain. A disabled slider keeps both details on its greyed items, since the range and the default are still true and may be exactly what the user wants to look up. If a knob has no suffix and its parameter gives an empty text for either end, the range is left out altogether, because a lone joining word beside the item would look like a fault.

Since both items now need a text, a detail, a flag and an action, I build them with one small helper that fills a `PopupMenu::Item`. The text still goes through `String::fromUTF8`, the item stays unticked by default, and the conditions and the lambdas with the safe pointer carry over unchanged. A late choice after the knob has gone still does nothing. The helper moves the action into the item, so I include `<utility>` for `std::move`.

The details are computed when the menu is built, which is right because a fresh menu is made for every context click. The suffix is set after the `onContextMenu` callback in the constructor, but the callback runs only on a click, so the menu sees the finished slider. What still has to be checked is the look and feel passed to the menu. If it draws popup items itself, it must also draw the shortcut column, otherwise the row would probably be wider without showing the detail.

A test should build a knob on a parameter with a known range, default and text conversion, and read `shortcutKeyDescription` from the first two items. It should pin down that the unit appears once in the range, that the joining word follows `guideJapanese()`, and that the item texts do not change. A second knob with an empty suffix should show the parameter's own texts untouched. The case of an unknown identifier trips the `jassert` in a debug build, so it fits a release build better, where the reset's detail should be empty and the range present.

@@ -2,16 +2,68 @@
  * Ties a rotary slider to one plugin parameter and draws a caption under it. The constructor looks
  * the parameter up first, because the attachment, the reset value, the tooltip and the gesture
  * callbacks all depend on finding it. A context click builds a fresh menu from the current state
- * of slider and parameter, and resized() keeps the slider clear of the strip where paint() writes
- * the caption.
+ * of slider and parameter; beside its own two items the menu names the range and the default, in
+ * the value box's notation. resized() keeps the slider clear of the strip where paint() writes the
+ * caption.
  */
 #include "Knob.h"
 #include "Colours.h"
 #include "Hints.h"
 #include "Typography.h"
 
+#include <utility>
+
 namespace kvui
 {
+
+namespace
+{
+
+/** The slider's range as the value box writes its ends, with the suffix after the upper end only:
+    "-60.0 to 12.0 dB". Empty when either end has no text.
+*/
+juce::String rangeText (Slider& slider, bool japanese)
+{
+    const auto unit = slider.getTextValueSuffix();
+    auto low = slider.getTextFromValue (slider.getMinimum());
+    const auto high = slider.getTextFromValue (slider.getMaximum()).trim();
+
+    if (unit.isNotEmpty() && low.endsWith (unit))
+        low = low.dropLastCharacters (unit.length());
+
+    low = low.trim();
+
+    if (low.isEmpty() || high.isEmpty())
+        return {};
+
+    return low + juce::String::fromUTF8 (japanese ? " 〜 " : " to ") + high;
+}
+
+/** The value a reset leads to, as the value box writes it. Empty when the slider has none: the
+    number it would give then means nothing.
+*/
+juce::String defaultText (Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return {};
+
+    return slider.getTextFromValue (slider.getDoubleClickReturnValue()).trim();
+}
+
+/** A menu item with a detail at the right of its row, in the column that otherwise names a
+    shortcut key. The item's own text stays free of it.
+*/
+juce::PopupMenu::Item makeItem (const char* utf8Text, const juce::String& detail, bool enabled,
+                                std::function<void()> action)
+{
+    juce::PopupMenu::Item item (juce::String::fromUTF8 (utf8Text));
+    item.shortcutKeyDescription = detail;
+    item.isEnabled = enabled;
+    item.action = std::move (action);
+    return item;
+}
+
+} // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
             const juce::String& captionText, const juce::String& suffix)
@@ -45,6 +97,7 @@
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider).withMousePosition());
     };
 
+    // The value box writes the suffix after the number, and so do the details in the context menu.
     if (suffix.isNotEmpty())
         slider.setTextValueSuffix (" " + suffix);
 }
@@ -61,15 +114,16 @@
     // and a late choice does nothing.
     juce::Component::SafePointer<Slider> target (&slider);
 
-    menu.addItem (juce::String::fromUTF8 (japanese ? "値を入力…" : "Type a value…"),
-                  slider.isEnabled() && slider.isTextBoxEditable(),
-                  false,
-                  [target] { if (target != nullptr) target->showTextBox(); });
+    // The details stay on a disabled item too: the range and the default are still true then.
+    menu.addItem (makeItem (japanese ? "値を入力…" : "Type a value…",
+                            rangeText (slider, japanese),
+                            slider.isEnabled() && slider.isTextBoxEditable(),
+                            [target] { if (target != nullptr) target->showTextBox(); }));
 
-    menu.addItem (juce::String::fromUTF8 (japanese ? "初期値に戻す" : "Reset to default"),
-                  slider.isEnabled() && slider.isDoubleClickReturnEnabled(),
-                  false,
-                  [target] { if (target != nullptr) target->stepTo (target->getDoubleClickReturnValue()); });
+    menu.addItem (makeItem (japanese ? "初期値に戻す" : "Reset to default",
+                            defaultText (slider),
+                            slider.isEnabled() && slider.isDoubleClickReturnEnabled(),
+                            [target] { if (target != nullptr) target->stepTo (target->getDoubleClickReturnValue()); }));
 
     // Both stay null while the knob is outside an editor or the host offers no context; the menu
     // then ends after the two items above.
